The file tool registration test is meant to show that the schemas of the built-in tools compile, but it can pass when one of them is broken. Built-in tools are registered without compiling their schemas, and afterwards only Read and Glob have arguments checked. The Glob check expects nothing but a refusal, which a schema that does not compile gives as well. The test should fail, naming the tool, when any registered tool's schema does not compile. Its refused Read and Glob calls should each be backed by an accepted call to the same tool. The existing expectations must stay.

The test registers each tool with `tool::register_tool` and asserts that this succeeds. That assertion says less about the schema than it seems to. As I know the registry, `register_tool` puts off compiling a built-in schema until the first argument check, and it relies on the tools' tests to catch a schema that does not compile. So `ASSERT_TRUE(added)` holds for a tool whose schema is broken, and this test is where such a fault ought to show up.

After the loop, arguments are validated for `Read` and `Glob` only. A tool such as `CodeIndexRefresh` sits in the table and gets its name compared, but no argument check here ever makes the registry compile its schema. `Glob` is the subtler case. Its one check is an `EXPECT_FALSE` on a `max_results` of `"5"`, and a first-use compile failure makes that same call fail. The expectation is therefore met both by a schema that rejects the string and by a schema that is unusable. `Read` is in better shape, because its call with `file_path` and `offset` has to be accepted.

The direct remedy is to compile each schema inside the loop. I could switch the existing `registry` to `try_register`, which compiles at registration, but then the test would stop exercising `register_tool`, the route built-in tools are meant to take. I could also call the schema validator directly, but that would bypass the registry, which is what this test is about. A second registry, `precompiled`, filled through `try_register` with `AtRegistration`, keeps the original path intact and adds the missing proof. I use `EXPECT_TRUE` there rather than an assertion, so that one run reports every broken schema, each with its `row.name` and the compile error.

For the argument checks I want each refusal to stand beside an acceptance by the same tool, because a refusal alone does not show why the call was refused. A small table of calls with an `accepted` flag states this plainly, and it lets both registries go through the same calls. The three calls checked today keep their arguments and their expected outcomes. Two are new: `Read` with only `file_path`, and `Glob` with `max_results` as the number 5. The first differs from the refused `Read` call only in the key, and the second differs from the refused `Glob` call only in the type of the value.

Take `{"pattern": "*", "max_results": "5"}` for `Glob`. Today the call is refused and the test passes, and if the `Glob` schema did not compile the call would still be refused and the test would still pass. With the new checks and a sound schema, `"5"` is refused and `5` is accepted, so the test passes. With a schema that does not compile, `precompiled` rejects the tool in the loop and the call with `5` fails its expectation in both registries. For a tool that no call in the table names, `CodeIndexRefresh` for instance, the loop alone reports the fault.

The failure output needs some care, since a bare mismatch of two booleans would not say which call went wrong. I print the tool name, the arguments as JSON and the result of `test::error_text`, which gives the display text of the error, or "ok" for an accepted call. If a schema fails to compile in the loop, the calls for that tool fail again later against `precompiled`, because the tool was never added to it. That repetition is acceptable, as the earlier message already names the cause.

The comment above the test has to follow, because it speaks of one filled registry that validates a few argument sets. I do not add calls for the remaining tools: their argument names would have to be checked against each definition first, and the fault at hand is already covered by compiling every schema. Only the test changes, so the tools and the registry behave as before.

@@ -16,8 +16,9 @@
 
 // Adds each tool to one registry and compares it with its row in a table: name, alias, concurrency
 // flag, guidance and whether it asks for approval. Registration comes first in each round because
-// the alias is looked up in the registry. After the loop the filled registry validates a few
-// argument sets against the tools' schemas.
+// the alias is looked up in the registry. A second registry takes each tool with its schema compiled
+// on the spot, since register_tool leaves the compiling to the first argument check. After the loop
+// both registries judge the same few calls against the tools' schemas.
 TEST(FileToolRegistration, EveryToolRegistersUnderItsNameAndAlias) {
     // `asks` is the answer to empty arguments, so it marks the tools that want approval whatever
     // the call names.
@@ -38,11 +39,16 @@
     };
     test::TestProject p;
     tool::ToolRegistry registry;
+    // Holds the same tools, but refuses one whose schema does not compile.
+    tool::ToolRegistry precompiled;
     for (const auto& row : rows) {
         auto added = tool::register_tool(registry, row.tool);
         // Stops the test at the first failed registration, since the lookups below depend on it.
         ASSERT_TRUE(added) << added.error();
         EXPECT_EQ(row.tool->definition().name, row.name);
+        // Does not stop the test, so that one run reports every broken schema.
+        auto compiled = precompiled.try_register(row.tool, tool::ToolRegistry::SchemaCompile::AtRegistration);
+        EXPECT_TRUE(compiled) << row.name << ": " << compiled.error();
         EXPECT_EQ(registry.resolve_name(row.alias), std::string(row.name));
         EXPECT_EQ(row.tool->aliases(), std::vector<std::string_view>{row.alias});
         EXPECT_EQ(row.tool->is_concurrency_safe({}), row.concurrency_safe) << row.name;
@@ -54,11 +60,29 @@
         ASSERT_TRUE(decision);
         EXPECT_EQ(decision->is<tool::PermissionDecision::Ask>(), row.asks) << row.name;
     }
-    // The schema's required list keeps alias-only calls out when validation is on.
-    EXPECT_FALSE(registry.validate_tool_arguments("Read", {{"path", "a.txt"}}));
-    EXPECT_TRUE(registry.validate_tool_arguments("Read", {{"file_path", "a.txt"}, {"offset", 2}}));
-    // The schema wants an integer, and the string "5" is not converted to one.
-    EXPECT_FALSE(registry.validate_tool_arguments("Glob", {{"pattern", "*"}, {"max_results", "5"}}));
+    // A schema that does not compile refuses every call, so a refusal proves something only beside a
+    // call that the same tool accepts.
+    struct Call {
+        std::string_view name;
+        nlohmann::json arguments;
+        bool accepted;
+    };
+    const Call calls[] = {
+        // The schema's required list keeps alias-only calls out when validation is on.
+        {"Read", {{"path", "a.txt"}}, false},
+        {"Read", {{"file_path", "a.txt"}}, true},
+        {"Read", {{"file_path", "a.txt"}, {"offset", 2}}, true},
+        // The schema wants an integer, and the string "5" is not converted to one.
+        {"Glob", {{"pattern", "*"}, {"max_results", "5"}}, false},
+        {"Glob", {{"pattern", "*"}, {"max_results", 5}}, true},
+    };
+    for (const auto& call : calls) {
+        for (const auto* filled : {&registry, &precompiled}) {
+            auto checked = filled->validate_tool_arguments(call.name, call.arguments);
+            EXPECT_EQ(checked.has_value(), call.accepted)
+                << call.name << " " << call.arguments.dump() << ": " << test::error_text(checked);
+        }
+    }
 }
 
 }  // namespace
